When a run of the echo benchmark stalls or gives odd numbers, the web-process side says nothing about why. A second echo() call silently drops the callback still waiting, an argument that is not a function is accepted quietly, a callback that throws goes unreported, and a view message with the wrong name or with no call waiting is ignored without a word. Please have these cases explained in the process log, with call numbers where there is a call to speak of, and make it possible to confirm that the extension loaded and echo() was installed. Successful calls should stay quiet, and the measured round trip must remain the same exchange of messages.

The extension keeps one pending call, and `echoFromPage` and `onViewMessage` both rely on the page calling again only after its callback has run. When a page breaks that rule, or the view answers in an unexpected way, the code takes a quiet path: it unrefs the old callback, or it returns FALSE. For a benchmark that is awkward, because the visible symptom is a page that stops or a timing that looks too good, with nothing pointing to the cause.

Take a page that calls `echo(f)` and then `echo(g)` before any reply, starting from a sequence of 0. Today the second call unrefs `f`, stores `g` and sends number 2. If the view answers both, the first answer runs `g` early and the second finds `echo.callback` null and returns FALSE, all in silence. With the new lines, the second call warns that call 1 was still waiting and its callback is dropped, and the second answer warns that a reply came with no call waiting and that the last call was 2. Which callback runs, and when, stays as it is.

The other quiet failure is a callback that throws. `onViewMessage` discards the result of `jsc_value_function_call` and returns TRUE whether or not the script threw. JavaScriptCore's GLib API keeps an unhandled exception on the context, so I can read it with `jsc_context_get_exception` and print `jsc_exception_report`. I then have to clear it: if it stayed on the context, a later callback that succeeds could be blamed for the old exception. The check has to come before `callback` is unreffed, because `jsc_value_get_context` returns a context that the value owns.

The call number needs care here. A normal page calls `echo()` again from inside its callback, which raises `echo.sequence` before `jsc_value_function_call` returns. If call 1's callback starts call 2 and then throws, reading the counter afterwards would blame call 2. So I copy the sequence before invoking the callback and pass that copy to the report.

For a bad argument, the earliest useful moment is the call itself, so `echoFromPage` checks `jsc_value_is_function` right after storing the callback. The counter has not yet been raised at that point, so the message uses `echo.sequence + 1`, which is the number about to be sent. I only report the argument and still send the message, because rejecting it would change what the page gets today. A call such as `echo(5)` as the first one therefore warns about call 1 and proceeds as before.

An obvious alternative is to pass a completion callback to `webkit_web_page_send_message_to_view` and log send errors from there. I decide against it because asking for a reply probably makes WebKit carry an extra answer for every message, and that would change the very trip being measured. Logging every successful call is out for a similar reason, since writing a line per echo would distort the timing. What remains on the successful path is a function check, an exception lookup and a few local operations, all inside the web process.

The combined condition in `onViewMessage` has to be split, because a wrong name and a missing callback mean different things. Both branches still return FALSE, so other handling of the signal is unaffected. The anomalies use `g_warning`, which prints by default, while loading and installing `echo()` use `g_debug`, which GLib hides unless debug messages are enabled. One consequence is that a run with GLib's fatal warnings switched on will now abort on these anomalies, which is acceptable for a benchmark whose result is already suspect.

A test should drive a page through overlapping calls, a non-function argument and a throwing callback, and expect one warning with the right number for the cause in each case. The throwing case should also start a new call before it throws, and be followed by a clean call that logs nothing. A plain sequence of well-behaved calls should produce no warnings at all. I would also check whether the view sends the sequence number back; I leave it out of the messages because nothing here depends on it.

@@ -16,6 +16,19 @@
     gint32 sequence = 0;
 };
 
+// Logs what the callback of a call threw, if it threw, and clears it so that
+// a later call is not blamed for it.
+void reportException(JSCContext* context, gint32 sequence)
+{
+    JSCException* exception = jsc_context_get_exception(context);
+    if (!exception)
+        return;
+    char* report = jsc_exception_report(exception);
+    g_warning("echo extension: the callback of call %d threw: %s", sequence, report);
+    g_free(report);
+    jsc_context_clear_exception(context);
+}
+
 PendingEcho& pending()
 {
     static PendingEcho echo;
@@ -26,8 +39,14 @@
 {
     auto& echo = pending();
     if (echo.callback)
+    {
+        g_warning("echo extension: call %d was still waiting for the view; its callback is dropped", echo.sequence);
         g_object_unref(echo.callback);
+    }
     echo.callback = JSC_IS_VALUE(callback) ? static_cast<JSCValue*>(g_object_ref(callback)) : nullptr;
+    // Only what goes wrong is logged: a line for every call would be measured too.
+    if (!echo.callback || !jsc_value_is_function(echo.callback))
+        g_warning("echo extension: call %d was given no function to call back", echo.sequence + 1);
     auto* page = static_cast<WebKitWebPage*>(pageData);
     webkit_web_page_send_message_to_view(page, webkit_user_message_new(messageName, g_variant_new_int32(++echo.sequence)),
                                          nullptr, nullptr, nullptr);
@@ -36,13 +55,25 @@
 gboolean onViewMessage(WebKitWebPage*, WebKitUserMessage* message, gpointer)
 {
     auto& echo = pending();
-    if (g_strcmp0(webkit_user_message_get_name(message), messageName) != 0 || !echo.callback)
+    const char* name = webkit_user_message_get_name(message);
+    if (g_strcmp0(name, messageName) != 0)
+    {
+        g_warning("echo extension: the view sent '%s', which is not handled here", name);
         return FALSE;
+    }
+    if (!echo.callback)
+    {
+        g_warning("echo extension: a reply came with no call waiting; the last call was %d", echo.sequence);
+        return FALSE;
+    }
+    // The callback may call echo() again, which moves the sequence on.
+    const gint32 sequence = echo.sequence;
     JSCValue* callback = echo.callback;
     echo.callback = nullptr;
     JSCValue* result = jsc_value_function_call(callback, G_TYPE_NONE);
     if (result)
         g_object_unref(result);
+    reportException(jsc_value_get_context(callback), sequence);
     g_object_unref(callback);
     return TRUE;
 }
@@ -59,12 +90,14 @@
                                                 1, JSC_TYPE_VALUE);
     jsc_context_set_value(context, "echo", function);
     g_object_unref(function);
+    g_debug("echo extension: echo() set in a frame of page %" G_GUINT64_FORMAT, webkit_web_page_get_id(page));
     g_object_unref(context);
 }
 } // namespace
 
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize(WebKitWebExtension* extension)
 {
+    g_debug("echo extension: loaded");
     g_signal_connect(extension, "page-created", G_CALLBACK(onPageCreated), nullptr);
     g_signal_connect(webkit_script_world_get_default(), "window-object-cleared", G_CALLBACK(onWindowObjectCleared),
                      nullptr);
